The annotation tests check the layer built for an image, an arrow and a text, but not `texture_ink_pixels` or `figure_ink_pixels`, which say which canvas pixels such a layer may change. If either result is too small, part of an annotation can be lost; if it is too large, the bound is useless.

Please cover both functions for images, arrows and texts. Include scaled and half-revealed texts, boxes partly or wholly off the canvas, textures without ink, and the fallback to the whole quad. The ink box found in a texture should also be followed through to the canvas.

The image checks compare the fields of the layer: `mode` and the four values of `dst`. The text checks do the same with `dst`, `src` and `quad_px`, and the arrow checks stop at `mode`, `fx`, `src_prev`, `dst_prev`, `mb` and `color`. The `TextInk` test stops at the four sides of the box that `ink_box` returns. In these places, nothing asks which canvas pixels a layer with that ink can touch.

That question has its own functions. `texture_ink_pixels` takes a layer, a box of texels that are not transparent and the sizes of the texture and the canvas. `figure_ink_pixels` takes an arrow layer and the canvas size. Both return an optional `gpu::Box`, and both are pure, so they fit a test file whose first line promises that no GPU is needed.

The two ways of being wrong have different costs. A box that misses a pixel of ink is a correctness error, because whoever trusts it may leave out part of a glyph or an arrow head. A box that is too large is still correct but no longer useful. A good check therefore needs two halves: the result contains the ink, and it does not reach far beyond it.

I do not want to pin exact numbers for most cases. The contract grows the box by a texel for the bilinear filter and by a pixel for rounding, and the conversion from canvas fractions to pixels happens in floats. A coordinate such as 0.1 times 1920 can land just beside 192, and an exact expectation would then test the rounding direction instead of the contract. So I write one helper, `expect_pixels`, which takes the ink and a slack and measures how far each side lies beyond the ink. The differences are computed in 64-bit signed integers, because `gpu::Box` holds unsigned values and a side that falls short must give a negative number, not a huge one.

For textures drawn near their natural size, the slack is 4 pixels. At a scale of 1 the texel and the extra pixel take 2, and outward rounding can take 1 more. At the 1.06 scale of the pulse the texel is slightly larger, which still fits. The slack stays small beside the distances that matter, since in most cases the ink lies tens of pixels from the edge of its quad.

The image case can reuse the layer that the existing test builds. The 200 x 100 picture lands at `dst` (0.25, 0.25, 0.5, 0.5) on a 200 x 100 canvas, so its quad runs from (50, 25) to (150, 75) at half size. Ink at texels (40, 20) to (80, 60) must land on pixels (70, 35) to (90, 55). Today those numbers are computed nowhere in that test. With the new check, a result equal to the whole quad fails by 20 pixels on the left, and a result that forgets the offset of the quad fails as well. A second check gives the whole picture as ink and expects the quad, so the empty bands above and below the picture are left out.

For arrows, the existing expectations already give the geometry. On a 400 x 200 canvas the right arrow has its shaft from (140, 100) to (260, 100), and its head ends at (230, 70) and (230, 130). The ends of the strokes therefore span (140, 70) to (260, 130). I allow 10 pixels here instead of 4, because a stroke has width: at most 6 pixels from its line with these inputs, then the soft edge, the extra pixel and the rounding.

An arrow that fills the canvas cannot show whether its coordinates are moved by the position of the quad. I add one in the right half of the canvas, where the same design square starts at x = 200 and the ends span 240 to 360. I also add one whose box starts at x = -0.25. Its tail would be at pixel -60 and its tip at 60, so the result must start at 0. That case matters because the sides are unsigned, and a missing clamp would wrap. An arrow whose box starts at 1.25 lies wholly beyond the canvas and must give no box at all.

The texts need the most cases, because the animation changes the mapping. I use the box (0.1, 0.2, 0.4, 0.2) on a 1920 x 1080 canvas, where a 768 x 216 texture is drawn texel for pixel from (192, 216). Ink at (100, 50) to (300, 120) then covers (292, 266) to (492, 336). For the scaled case I choose "pulse" at 350 ms, where the scale is 1.06 and the opacity is 1. The start of "pop" would also scale the box, but the text is fully transparent there, and I would rather not depend on how an invisible layer is treated. Scaling about the centre (576, 324) moves the ink to about 274.96 to 486.96 across and 262.52 to 336.72 down, so I expect the whole pixels that enclose it.

"typewriter" at 350 ms covers the texture window. Half of the width is revealed, so the quad ends at 576 and the window shows only the first 384 texels. Ink from texel 300 to texel 500 must be cut at 576 on the canvas. Ink from 500 to 600 lies wholly in the hidden half, even after the growth by a texel and a pixel, so no canvas pixel may change. A function that ignored `src` would squeeze that ink into the visible half and return a box.

An empty texel box also has to give nothing. It deserves its own case because of the growth: grown by a texel before it is tested for emptiness, a box of zeros would no longer be empty, and a blank texture would claim pixels in the corner of its quad. A text box partly to the left of the canvas and one wholly to its right complete the table, for the same clamping reason as with the arrows.

The fallback is the last rule to pin. When the window is empty, or a value is not finite, the functions answer with the pixels of the quad, which is the safe answer. No layer builder produces such values from these inputs, so I set `src[2]` to 0 and to NaN on a text layer and `fx[0]` to NaN on an arrow layer. The arrow fills the canvas, so its answer must be exactly (0, 0) to (400, 200), and a slack of 0 is right there. I leave `dst` finite, because a quad that is itself not finite has no obvious pixels to return.

Finally, the `TextInk` loop builds real pixel buffers, so I can carry its result one step further. A text layer over an 8 x 5 canvas draws the 8 x 5 texture texel for pixel, and the canvas box must contain the ink box, or be absent when the ink box is empty. The buffer that holds colour bytes without alpha is the interesting one, since its ink is empty although its bytes are not. On such a small canvas the upper bound says little, but containment is what this step is for.

I considered a single new test holding all of this, but the image check reads better beside the layer it uses, and the ink check needs the buffers of its loop. The arrow and text tables become tests of their own, because they would blur the purpose of the tests around them. The first comment of the file has to mention the canvas pixels too, as it lists what the file covers. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Entrance animations, text keys and the layers of each annotation kind (no GPU).
+// Entrance animations, text keys, the layers of each annotation kind and the canvas pixels that
+// image, arrow and text layers may change (no GPU).
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,26 @@
   EXPECT_EQ(text_key_bytes(a), text_key_bytes(TextKey(a)));
 }
 
+// Checks the canvas pixels a layer may change: they hold all of `ink`, and reach at most `slack`
+// pixels beyond it on each side.
+void expect_pixels(const std::optional<gpu::Box>& got, const gpu::Box& ink, int slack,
+                   const std::string& what) {
+  ASSERT_TRUE(got) << what;
+  const struct {
+    const char* side;
+    std::int64_t beyond;  // negative: ink left out
+  } sides[] = {
+      {"left", std::int64_t{ink.left} - got->left},
+      {"top", std::int64_t{ink.top} - got->top},
+      {"right", std::int64_t{got->right} - ink.right},
+      {"bottom", std::int64_t{got->bottom} - ink.bottom},
+  };
+  for (const auto& s : sides) {
+    EXPECT_GE(s.beyond, 0) << what << ", " << s.side;
+    EXPECT_LE(s.beyond, slack) << what << ", " << s.side;
+  }
+}
+
 TEST(AnnotationRect, DegenerateAndHugeBoxesGiveNothing) {
   const CanvasRect frame{0.25f, 0.25f, 0.5f, 0.5f};
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -134,6 +155,11 @@
   EXPECT_NEAR(image->dst[1], 0.25f, 1e-6);
   EXPECT_NEAR(image->dst[2], 0.5f, 1e-6);
   EXPECT_NEAR(image->dst[3], 0.5f, 1e-6);
+  // Drawn at half size from pixel (50, 25): the ink moves with it, the bands above and below stay out.
+  expect_pixels(texture_ink_pixels(*image, {40, 20, 80, 60}, 200, 100, 200, 100), {70, 35, 90, 55}, 4,
+                "part of the picture");
+  expect_pixels(texture_ink_pixels(*image, {0, 0, 200, 100}, 200, 100, 200, 100), {50, 25, 150, 75}, 4,
+                "whole picture");
   EXPECT_FALSE(image_layer({0, 0, 1, 1}, 0, 10, 100, 100));
 
   // A 400 x 200-pixel box: s = 2, x0 = 100, y0 = 0; unknown directions draw the right arrow.
@@ -151,6 +177,74 @@
   }
   figure.direction = "up";
   EXPECT_EQ(figure_layer({0, 0, 1, 1}, figure, 400, 200).src_prev, (std::array<float, 4>{200, 40, 170, 70}));
+}
+
+TEST(AnnotationPixels, ArrowIsBoundedByItsStrokes) {
+  // Right arrows on a 400 x 200 canvas, with the box of their strokes' ends in canvas pixels.
+  const SceneAnnotationFigure figure{"right", "#00ff00", 6};
+  const struct {
+    CanvasRect rect;
+    std::optional<gpu::Box> ends;  // none: no canvas pixel may change
+  } cases[] = {
+      {{0, 0, 1, 1}, gpu::Box{140, 70, 260, 130}},
+      {{0.5f, 0, 0.5f, 1}, gpu::Box{240, 70, 360, 130}},
+      {{-0.25f, 0, 0.5f, 1}, gpu::Box{0, 70, 60, 130}},  // the left half is off the canvas
+      {{1.25f, 0, 0.5f, 1}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "arrow at x = " + std::to_string(c.rect.x);
+    const auto got = figure_ink_pixels(figure_layer(c.rect, figure, 400, 200), 400, 200);
+    if (c.ends) {
+      // At most 6 pixels of stroke around its line, then the soft edge and the rounding.
+      expect_pixels(got, *c.ends, 10, what);
+    } else {
+      EXPECT_FALSE(got) << what;
+    }
+  }
+  // A value that is not finite: the whole quad.
+  Layer broken = figure_layer({0, 0, 1, 1}, figure, 400, 200);
+  broken.fx[0] = std::numeric_limits<float>::quiet_NaN();
+  expect_pixels(figure_ink_pixels(broken, 400, 200), {0, 0, 400, 200}, 0, "broken arrow");
+}
+
+TEST(AnnotationPixels, TextIsBoundedByItsInk) {
+  // A 768 x 216 texture on a 1920 x 1080 canvas: one texel per pixel while nothing scales it.
+  const CanvasRect box{0.1f, 0.2f, 0.4f, 0.2f};  // pixels (192, 216) to (960, 432)
+  const gpu::Box ink{100, 50, 300, 120};
+  const struct {
+    const char* what;
+    CanvasRect rect;
+    const char* animation;
+    gpu::Box texels;
+    std::optional<gpu::Box> want;  // none: no canvas pixel may change
+  } cases[] = {
+      {"still", box, "none", ink, gpu::Box{292, 266, 492, 336}},
+      {"full texture", box, "none", {0, 0, 768, 216}, gpu::Box{192, 216, 960, 432}},
+      {"no ink", box, "none", {}, std::nullopt},
+      {"scaled by 1.06", box, "pulse", ink, gpu::Box{274, 262, 487, 337}},
+      {"half revealed", box, "typewriter", {300, 50, 500, 120}, gpu::Box{492, 266, 576, 336}},
+      {"not revealed yet", box, "typewriter", {500, 50, 600, 120}, std::nullopt},
+      {"partly off the canvas", {-0.1f, 0.2f, 0.4f, 0.2f}, "none", ink, gpu::Box{0, 266, 108, 336}},
+      {"off the canvas", {1.1f, 0.2f, 0.4f, 0.2f}, "none", ink, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto layer = text_layer(c.rect, annotation_animation(c.animation, 350, 5000), 1920, 1080);
+    ASSERT_TRUE(layer) << c.what;
+    const auto got = texture_ink_pixels(*layer, c.texels, 768, 216, 1920, 1080);
+    if (c.want) {
+      expect_pixels(got, *c.want, 4, c.what);
+    } else {
+      EXPECT_FALSE(got) << c.what;
+    }
+  }
+  // An empty texture window or one that is not finite: the whole quad.
+  for (float width : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    auto layer = text_layer(box, AnnotationAnimation{}, 1920, 1080);
+    ASSERT_TRUE(layer);
+    layer->src[2] = width;
+    expect_pixels(texture_ink_pixels(*layer, ink, 768, 216, 1920, 1080), {192, 216, 960, 432}, 4,
+                  "window of width " + std::to_string(width));
+  }
 }
 
 TEST(AnnotationLayers, TextFollowsItsAnimation) {
@@ -371,6 +465,15 @@
     EXPECT_EQ(box.top, k.box.top);
     EXPECT_EQ(box.right, k.box.right);
     EXPECT_EQ(box.bottom, k.box.bottom);
+    // Drawn texel for pixel over an 8 x 5 canvas, the ink lies inside the pixels that may change.
+    const auto layer = text_layer({0, 0, 1, 1}, AnnotationAnimation{}, 8, 5);
+    ASSERT_TRUE(layer);
+    const auto pixels = texture_ink_pixels(*layer, box, 8, 5, 8, 5);
+    if (k.box == gpu::Box{}) {
+      EXPECT_FALSE(pixels);
+    } else {
+      expect_pixels(pixels, k.box, 4, "ink of a texture");
+    }
   }
 }
 
